Closing the handle of a child process that is still running starts a new detached thread just to wait for that child. A program that starts many long-lived children and closes their handles therefore carries one parked thread for each of them. If the system refuses another thread, closing the handle ends the whole program. Make all such children share one background thread. A refusal must do no harm: the child stays remembered and is reaped or watched later, when another process is started or another running child's handle is closed. This must also work in a forked copy of the program.

When a `ProcessObject` goes away while its child still runs, its destructor constructs a `std::thread` that blocks in `waitid` on the pidfd, closes the descriptor and ends. The purpose is sound, because a child that nobody waits for stays a zombie for as long as this process lives. The problem is the price, which is a whole thread for every child abandoned in this way, held for as long as that child runs.

The cost matters because closing the handle early is a normal way to use this interface. The service control code, for example, starts services with `ProcessCreateIn` in their own process group, and such children may run for days. I expect most programs to abandon only a few children, but nothing in the destructor limits the number.

The second weakness is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and a destructor is `noexcept` unless it says otherwise. The exception therefore cannot reach any caller, and `std::terminate` ends the program. Calling `CloseHandle` on a healthy child should not be able to do that.

I want one object that owns all abandoned children, with one thread behind it. The thread needs to wait on a set of pidfds that grows while it sleeps. With `poll`, it would need a shared list plus a wake descriptor to make it read the list again. An epoll set avoids both: another thread can add a pidfd while `epoll_wait` is blocked, and the addition takes effect at once. It is also level-triggered by default, so a child that ends just before it is added is still reported.

The thread's loop takes one ready pidfd, waits for the child, takes the descriptor out of the set and closes it. The explicit `EPOLL_CTL_DEL` is needed because closing a descriptor removes it from an epoll set only when no other copy of it is open, and a forked process may hold such a copy. Without the removal, an ended child could be reported for ever under a descriptor number that is already closed. The thread works only with the set's descriptor, which it receives as its argument, so it needs no lock.

A refusal can come from three calls: `epoll_create1`, `pthread_create` or `epoll_ctl`. I treat them alike. A pidfd that cannot be watched stays in a vector, `unwatched_`, and every adoption goes through that vector, so there is a single path. Settling the vector first does a `WNOHANG` wait on each entry. An ended child is reaped and its descriptor closed, a running one is handed to the thread if that now works, and anything else stays for the next attempt.

The next attempt needs an occasion. Another abandoned child is one, but a program may never have another. `ProcessCreateIn` is the natural second one, since it is where new children come from, and with an empty vector the call costs only a lock and a `getpid`. I prefer this to a timer, which would itself need a thread. The limit is that, under a lasting refusal, an ended child remains a zombie until one of these two things happens.

I use `pthread_create` instead of `std::thread` because it reports a refusal as a return value, which suits code that runs inside a destructor. Its drawback is the `void*` argument, so the descriptor travels through `std::intptr_t`. The remaining way to fail in the destructor is the vector running out of memory for a few integers, and I accept that.

A shared thread also lives longer than the present ones, because once started it stays for the rest of the process. That makes it a standing candidate for signals sent to the process, and a program's handlers could then run on a thread it knows nothing about. I block every signal around the creation, so that the thread inherits the full mask from its first instruction, and restore the caller's mask right afterwards.

Fork needs care. A forked process inherits the object's memory but not its thread, and its copy of the epoll descriptor refers to the same set as the parent's. If it added its own children there, the parent's thread would be told about them under descriptor numbers that mean nothing in the parent. So the object remembers which process it belongs to. On a mismatch it closes the inherited descriptors, forgets the thread and starts afresh. Closing these copies does not disturb the parent. A fork that happens while another thread holds the object's lock would leave that lock held in the copy. The lock is held only briefly, and POSIX already limits such a copy to async-signal-safe calls until it executes a program, so I leave that case alone.

The object is allocated once and never destroyed. Handles may probably still be closed while static objects are being torn down at exit, and a destroyed mutex or vector would be a trap at that point. The pointer stays reachable, so leak checkers should not complain.

The `waitid` call with its casts now appears in the destructor and in `Reap`, and both the thread and the settling step need it too. I put it into one function, `WaitChild`, which repeats the call when a signal interrupts it. `Reap` today returns false on any failure of `waitid`, including `EINTR`, and with the shared function it tries again instead. Its other outcomes keep their meaning: a nonzero result or an `si_pid` of 0 still means that there is no status to take.

Take a program that starts ten children, each running for an hour, and closes the ten handles at once. Under the present lines, ten threads sit in `waitid` for that hour. Under the new lines there is one thread and ten entries in its set, and each child is reaped as it ends. Now suppose the system allows no further thread when the first handle is closed. Today the program ends in `std::terminate`. With the change `Start` returns false, the pidfd stays in `unwatched_`, and the next `ProcessCreateIn` either reaps the child or hands it to the thread.

A test should close the handles of several running children, count the entries in `/proc/self/task` and find at most one more than before, then let the children end and check that none of them remains as a zombie. A second test should fork after the thread exists, abandon a child in the forked process and check that it is reaped there. The refusal can be forced with `RLIMIT_NPROC` under an ordinary user. There the check is that closing the handle returns, and that after the limit is raised and the child has ended, starting another process clears the zombie.

@@ -2,24 +2,30 @@
 // a pidfd, its exit code kept once it has been reaped. A child's exit status
 // has 8 bits; one that ends through ExitProcess first writes its whole
 // 32-bit code into a pipe it inherited on descriptor 3, named to it by
-// ZT_EXIT_CODE_FD, which the parent reads when it reaps the child.
+// ZT_EXIT_CODE_FD, which the parent reads when it reaps the child. Children
+// whose handles are closed while they run are reaped by one thread they all
+// share.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sys/epoll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/base/kernel_handle.h"
 #include "platform/base/kernel_objects.h"
@@ -60,6 +66,119 @@
   return entries;
 }
 
+// waitid for the end of the child behind pidfd (options: 0 or WNOHANG),
+// repeated when a signal interrupts it. With WNOHANG the result is 0 and
+// info->si_pid stays 0 while the child runs.
+int WaitChild(int pidfd, int options, siginfo_t* info) {
+  int result;
+  while ((result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info, WEXITED | options)) != 0 &&
+         errno == EINTR) {
+  }
+  return result;
+}
+
+// Reaps the children whose handles were closed while they still ran. One
+// thread, started with the first of them, waits for all through an epoll
+// set of their pidfds. A child that cannot be watched, for want of a thread
+// or a descriptor, is kept and tried again later.
+class ChildReaper {
+ public:
+  // Never destroyed: handles may still be closed while the process exits.
+  static ChildReaper& Get() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes over the pidfd of a child, to close it once the child is reaped.
+  void Adopt(int pidfd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ForgetAfterFork();
+    unwatched_.push_back(pidfd);
+    Settle();
+  }
+
+  // Tries again the children that could not be watched before.
+  void Retry() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ForgetAfterFork();
+    Settle();
+  }
+
+ private:
+  // A forked child has neither its parent's thread nor its children, and
+  // must not add to the epoll set, which it shares with the parent.
+  void ForgetAfterFork() {
+    if (owner_ == getpid()) return;
+    for (const int pidfd : unwatched_) close(pidfd);
+    unwatched_.clear();
+    if (epoll_ >= 0) close(epoll_);
+    epoll_ = -1;
+    running_ = false;
+    owner_ = getpid();
+  }
+
+  // Reaps the unwatched children that have ended and hands the others to the
+  // thread; those it cannot take stay. Called under lock_.
+  void Settle() {
+    const auto settled = [this](int pidfd) {
+      siginfo_t info{};
+      if (WaitChild(pidfd, WNOHANG, &info) == 0 && info.si_pid == 0) return Watch(pidfd);
+      close(pidfd);
+      return true;
+    };
+    unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), settled), unwatched_.end());
+  }
+
+  bool Watch(int pidfd) {
+    if (!Start()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0;
+  }
+
+  // Makes the epoll set and the thread unless they exist; false when the
+  // system refuses either.
+  bool Start() {
+    if (running_) return true;
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    // The thread starts with every signal blocked, so that the program's
+    // handlers never run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    running_ = pthread_create(&thread, nullptr, Run, reinterpret_cast<void*>(static_cast<std::intptr_t>(epoll_))) == 0;
+    if (running_) pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return running_;
+  }
+
+  static void* Run(void* set) {
+    const int epoll = static_cast<int>(reinterpret_cast<std::intptr_t>(set));
+    for (;;) {
+      epoll_event event{};
+      const int n = epoll_wait(epoll, &event, 1, -1);
+      if (n < 0 && errno != EINTR) return nullptr;
+      if (n <= 0) continue;
+      const int pidfd = event.data.fd;
+      siginfo_t info{};
+      WaitChild(pidfd, 0, &info);
+      // Closing alone would leave it in the set while a forked child still
+      // holds a copy of the descriptor.
+      epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      close(pidfd);
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<int> unwatched_;
+  int epoll_ = -1;
+  bool running_ = false;
+  pid_t owner_ = getpid();  // the process whose thread and children these are
+};
+
 class ProcessObject : public KernelObject {
  public:
   ProcessObject(pid_t pid, int pidfd, int exit_code_pipe)
@@ -74,13 +193,7 @@
     }
     // Still running: someone must still reap it when it ends, or it would
     // stay a zombie for the life of this process.
-    const int pidfd = pidfd_;
-    std::thread([pidfd] {
-      siginfo_t info{};
-      while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-      }
-      close(pidfd);
-    }).detach();
+    ChildReaper::Get().Adopt(pidfd_);
   }
 
   bool Waitable() const override { return true; }
@@ -134,9 +247,7 @@
   bool Reap(int options) {
     if (reaped_) return true;
     siginfo_t info{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | options) != 0 ||
-        info.si_pid == 0)
-      return false;
+    if (WaitChild(pidfd_, options, &info) != 0 || info.si_pid == 0) return false;
     reaped_ = true;
     if (info.si_code == CLD_EXITED)
       code_ = ReportedCode(static_cast<DWORD>(info.si_status));
@@ -194,6 +305,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Children left over from a shortage of threads or descriptors get another
+  // chance to be reaped before a new one is added.
+  zt_kernel::ChildReaper::Get().Retry();
   const std::vector<std::string> args = argv.empty() ? std::vector<std::string>{path} : argv;
   std::vector<char*> vector;
   for (const std::string& arg : args) vector.push_back(const_cast<char*>(arg.c_str()));
